The screen reader probe spells out the same work more than once. It has two separate loops that read a property, check a 30-second deadline and sleep for 100 ms, one for the keys' action and one for the display. It also converts its command-line arguments to UTF-8 by hand, although the support code that it reads names with already does that conversion. Please have the probe state its waiting rule once and use the shared conversion. What it accepts, its failure messages and its waiting times should stay as they are, including the immediate failure on a wrong English action.

The probe waits in two places, and both waits have the same shape. The loop over the keys reads `msaa_support::action` until it equals `action_name`, and the last stage reads `msaa_support::name` of the display until it equals `quotient`. Each loop assigns inside its condition, compares the clock with a deadline 30 seconds away, returns a failure from the middle, and otherwise sleeps for 100 ms. A change to the interval or the time allowed has to be made twice, and nothing ties the two copies together.

The first loop is also harder to read than it should be, because it mixes two questions. Its exit condition is `english || std::chrono::steady_clock::now() > words_deadline`, so the English case is a wait that is never allowed to wait. That rule is sensible: the English words are compiled into the program, while another language's words come from a catalogue that takes time to load. But the rule sits inside the loop, where it looks like part of the timing.

I will put the polling in one function, `read_until`, which takes the property to read, the element, the expected text and a deadline. It returns the last reading, and the caller compares that with what it expected. Returning a bool would not be enough, since both failure messages quote the text that was actually read. Reading the property again just to build the message could quote a newer value than the one that failed. Letting the helper report the failure itself would pull two different messages into it, so those stay with the callers.

The property can be a plain function pointer. `msaa_support::name` and `msaa_support::action` both take an `IAccessible*` and return a `std::string`, and neither is overloaded, so they can be passed by name. A template or a `std::function` would add generality that these two uses do not need.

The helper takes a deadline and not a duration, because the two waits differ there. `words_deadline` is set once before the loop over the keys, so all the keys share one period of 30 seconds. If each call started its own period, a calculator whose keys each became ready late could keep the probe waiting far longer than today. The display has a single wait, so its deadline is computed at the call.

The English rule then becomes a deadline that has already come: `words_deadline` is the current time plus zero seconds for English, and plus `kPatience` otherwise. The helper continues only while `Clock::now() < deadline`. The clock is steady, so it cannot read earlier than a moment it has already given, and a wrong English action is therefore read once and reported without a sleep. The strict comparison matters here: with `<=`, a clock that had not yet ticked could allow one needless sleep. The present loops give up on `>`, so the only difference is a clock reading exactly equal to the 30-second deadline, where the new form stops one interval sooner. That has no practical effect on a limit of this size.

Take an English run in which a key's action reads "Push" and "Press" is expected. Today the loop reads "Push", sees `english` and fails with a message ending in `has the action "Push", not Press`. With the helper, the first reading is "Push", the deadline has come, "Push" is returned, and the caller builds the same message. For the display, suppose that it reads "0" at first and "0.3333333333333333" 250 ms later. Both forms sleep three times, read the quotient on the fourth reading and go on to the final line of output. In both forms, a reading always follows a sleep, so a value that arrives during the last interval still counts.

The argument conversion is the other repetition. It measures the text with `WideCharToMultiByte`, sizes a string without the terminating null, and converts in a second call. `msaa_support::utf8` makes the same pair of calls with the same code page and flags, but takes an explicit length. A `std::wstring_view` over `wide[i]` supplies that length without the terminator, so there is no longer any subtracting of one. Using the function that also converts the names and actions makes it plain that both sides of the `--action` comparison are encoded alike.

An empty argument needs a check, because the two conversions reach their result differently. Today the measured size is 1, for the null alone, and the string comes out empty. With a length of zero the API call reports failure and returns 0, so `utf8` builds an empty string as well. An argument such as "Drücken" gives the same UTF-8 bytes either way.

The probe is itself a test, so its checks are what must hold: the exact action on each key, the exact quotient on the display, and the same failure texts. It is worth running it against both an English calculator and one in another language, since only the latter uses a deadline in the future for the keys. A run that expects a wrong action name should still fail after about 30 seconds in total, and not 30 seconds for each key.

@@ -26,6 +26,23 @@
 namespace {
 
 using msaa_support::Ref;
+using Clock = std::chrono::steady_clock;
+
+// How long the program is given for what it does soon after it is asked.
+constexpr std::chrono::seconds kPatience(30);
+
+// Reads `property` of `object` every 100 ms until it is `expected` or the
+// deadline has come, and returns the last reading, for the caller to compare.
+// With a deadline that has already come, the property is read just once.
+std::string read_until(std::string (*property)(IAccessible*), IAccessible* object,
+                       std::string_view expected, Clock::time_point deadline) {
+    std::string read = property(object);
+    while (read != expected && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        read = property(object);
+    }
+    return read;
+}
 
 int fail(const std::string& what) {
     std::printf("screen reader: FAILED: %s\n", what.c_str());
@@ -49,19 +66,19 @@
     if (keys.size() != std::size(msaa_support::kSpokenNames)) {
         return fail(std::to_string(keys.size()) + " push buttons, not 18");
     }
-    const auto words_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The English words are there from the start; another language's are given
+    // time to load, one deadline for all the keys.
+    const auto words_deadline = Clock::now() + (english ? std::chrono::seconds(0) : kPatience);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string name = msaa_support::name(keys[i].get());
         if (english && name != msaa_support::kSpokenNames[i]) {
             return fail("key " + std::to_string(i) + " is named \"" + name + "\"");
         }
-        std::string action;
-        while ((action = msaa_support::action(keys[i].get())) != action_name) {
-            if (english || std::chrono::steady_clock::now() > words_deadline) {
-                return fail("key \"" + name + "\" has the action \"" + action + "\", not " +
-                            action_name);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string action =
+            read_until(msaa_support::action, keys[i].get(), action_name, words_deadline);
+        if (action != action_name) {
+            return fail("key \"" + name + "\" has the action \"" + action + "\", not " +
+                        action_name);
         }
     }
     if (!display.get()) return fail("no static text");
@@ -80,13 +97,10 @@
         }
     }
     constexpr std::string_view quotient = "0.3333333333333333";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string read;
-    while ((read = msaa_support::name(display.get())) != quotient) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return fail("the display reads \"" + read + "\" after AC 1 ÷ 3 =");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string read =
+        read_until(msaa_support::name, display.get(), quotient, Clock::now() + kPatience);
+    if (read != quotient) {
+        return fail("the display reads \"" + read + "\" after AC 1 ÷ 3 =");
     }
     std::printf("screen reader: after AC 1 ÷ 3 = the display reads \"%s\"\n", read.c_str());
     return 0;
@@ -101,10 +115,8 @@
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> out;
     for (int i = 1; wide && i < count; ++i) {
-        const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string text(n > 0 ? n - 1 : 0, '\0');
-        if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), n, nullptr, nullptr);
-        out.push_back(std::move(text));
+        const std::wstring_view text(wide[i]);
+        out.push_back(msaa_support::utf8(text.data(), static_cast<int>(text.size())));
     }
     LocalFree(wide);
     return out;
